The command-line options are spelled out twice: once in the comparisons of ParseCliArguments and once in the text of CliUsageText. Only a comment asks that the two agree. Whether an option takes a value is also repeated in every branch, so a new or renamed option can easily be accepted but not described, or described but refused. Each option should be described in one place that both parsing and --help follow. The accepted spellings, the resulting options, the error messages and the --help output must all stay exactly as they are today.

ParseCliArguments compares Name with string literals in one long if/else chain, and CliUsageText prints the same names from a hand-aligned string literal. Nothing in the code connects the two. The comment at the top of CliUsageText admits this: it says the names listed must match those tested in ParseCliArguments, or the help would describe options that are refused.

The chain repeats a second fact as well. Each branch decides for itself whether the option takes a value, by calling either NoValue or TakeValue as its first step. The help text states the same fact again through the placeholder after the name, such as MODE or FILE. A branch that forgot NoValue would silently ignore the value in something like --ascii=yes, and the compiler would not object.

So the cause is that an option has no representation of its own. The file already solves this problem for operations: the Operations array holds a row for each one, and its Synopsis supplies the usage message for a wrong argument count. I want the same for options, with a row that holds an identifier, the short and long names, the placeholder of the value and the description. The placeholder doubles as the flag for taking a value, because a null ValueName means that the option takes none. This leaves no separate boolean that could disagree with the help.

The smaller alternative is to keep the chain and add a test that searches the help text for each name. That only detects drift, and the test would need its own list of names, which would be a third copy. Another alternative is to store a handler function in each row. The branches write to local state such as UserGiven, PasswordGiven and ProxyCount, so those locals would have to move into a context structure, which makes the code harder to read for no benefit here.

I therefore keep the bodies of the branches where they are and turn the chain into a switch over the row's identifier. The enumeration also has a practical advantage: with no default label, a compiler that checks switches over enumerations can warn when an option has a row but no case. A misspelled name in an if/else chain gives no such hint.

The checks that are common to all options move in front of the switch. The name is looked up first, and a missing row gives the "unknown option" message. Next, an inline value on an option without a ValueName gives "takes no value". Finally, an option with a ValueName and no inline value consumes the next word, or fails with "needs a value" at the end of Argv. Today an option reaches at most one of these outcomes, and the new order keeps it that way.

Take the word -uann:pa:ss. Today Name is -u and Value is ann:pa:ss, the branch copies Value into V through TakeValue, and the first colon yields the user ann and the password pa:ss. With the table, FindOption returns the row of --user through its short name, V refers to the same ann:pa:ss, and the unchanged body gives the same user and password. For --ascii=yes, the present NoValue call fails with "option '--ascii' takes no value". The new check produces that same text, because it still uses Name as typed and not the long name from the row.

Using Name as typed matters for the short forms too. A lone -u as the last word must still report "option '-u' needs a value". If the message used the long name of the row, it would change for callers who compare it, so the row's name must not appear in any error.

The --cacert branch is a small special case, since it passes O.CaCert itself to TakeValue and its comment says so. In the new code the value is assigned to O.CaCert at the start of the case, and an empty one is refused right after, so --cacert= still fails with "--cacert needs a file name". When the value is missing altogether, the common check returns before the assignment. O.CaCert then keeps its earlier content, as it does now. The comment has to change with the code.

Two groups of options share a body and choose by name inside it: the SOCKS flavours and the TLS levels. Those inner comparisons are further copies of the spellings, so they switch to the identifier as well. The selection itself stays the same: --socks4a still gives svSocks4a, only --socks5-hostname turns on SocksRemoteLookup, and std::max still lets the stricter TLS level win.

The help lines have to be rebuilt from the rows without changing a byte. The existing layout follows a simple rule: two blanks and the short name with a comma, or six blanks without one, then the long name and its placeholder. The description starts after 30 characters, or after two blanks when the left part is too long. For --user the left part has 28 characters, so two blanks bring it to 30. For --socks5-hostname HOST[:PORT] it has 35, so the description starts after 37, just as in the present text.

Descriptions of more than one line are stored with a line break inside the string, and the formatter indents the following line by 30 blanks. The rows stand in the order in which --help lists the options today, so iterating over the table reproduces the section. The list of operations and the exit status text remain literals around it, because neither of them describes an option.

On the language side, the user and proxy user cases declare Colon, so each needs a scope of its own, or the jump to a later label would cross its initialisation. The number N for --restart-at and --timeout is declared once before the switch and set to 0 on every pass. Every case ends in a break except for the stacked labels of the SOCKS and TLS groups.

Tests should pin down the complete text of CliUsageText against the present output, since alignment is the easiest thing to get wrong. They should also try every long and short name once in its valid form, every flag with an inline value, and every option that takes a value as the last word, and compare the exact messages. The command-line program prints the usage text directly, and the fuzz harness only requires it to be non-empty, so the harness alone would not notice a shifted column.

@@ -45,6 +45,84 @@
     {"rmdir", coRemoveDir, 1, 1, "rmdir DIR"},
 };
 
+enum TOptionId {
+    oiUser, oiRecursive, oiPassive, oiActive, oiAscii, oiList, oiMode, oiRestartAt, oiTimeout, oiSocks4, oiSocks4a,
+    oiSocks5, oiSocks5Hostname, oiProxyUser, oiSsl, oiSslReqd, oiFtps, oiFingerprint, oiCaCert, oiInsecure, oiVerbose,
+    oiHelp
+};
+
+// A row per option. ParseCliArguments looks the names up here and CliUsageText prints the rows in
+// this order, so an option is accepted under exactly the names the help shows.
+struct TOptionName
+{
+    TOptionId Id;
+    const char *Short; // nullptr: no short form
+    const char *Long;
+    const char *ValueName; // nullptr: the option takes no value
+    const char *Help;      // '\n' begins a further line
+};
+
+const TOptionName OptionNames[] = {
+    {oiUser, "-u", "--user", "USER[:PASSWORD]",
+     "log in as USER; without PASSWORD the password\ncomes from $TOLVANE_PASSWORD (no user: empty name)"},
+    {oiRecursive, "-r", "--recursive", nullptr,
+     "get/put: a folder and everything in it; files\nthat failed are listed at the end (exit 1)"},
+    {oiPassive, nullptr, "--passive", nullptr, "passive data connections (default)"},
+    {oiActive, nullptr, "--active", nullptr, "active data connections (PORT)"},
+    {oiAscii, nullptr, "--ascii", nullptr, "transfer files in ASCII type (default binary)"},
+    {oiList, nullptr, "--list", nullptr, "ls: list with LIST even when the server offers MLSD"},
+    {oiMode, nullptr, "--mode", "MODE",
+     "get/put: append, replace (default), unique (put\nonly) or restart"},
+    {oiRestartAt, nullptr, "--restart-at", "N",
+     "restart offset in bytes (implies --mode restart;\nget without it resumes at the local file's end)"},
+    {oiTimeout, nullptr, "--timeout", "MS",
+     "give up when no data moves for MS milliseconds\n(also while waiting for a reply; 0: never)"},
+    {oiSocks4, nullptr, "--socks4", "HOST[:PORT]", "connect through a SOCKS 4 proxy (port 1080)"},
+    {oiSocks4a, nullptr, "--socks4a", "HOST[:PORT]", "connect through a SOCKS 4A proxy"},
+    {oiSocks5, nullptr, "--socks5", "HOST[:PORT]", "connect through a SOCKS 5 proxy"},
+    {oiSocks5Hostname, nullptr, "--socks5-hostname", "HOST[:PORT]", "the same, the proxy looking up the server's name"},
+    {oiProxyUser, nullptr, "--proxy-user", "USER:PASSWORD", "proxy credentials (SOCKS 4: user code only)"},
+    {oiSsl, nullptr, "--ssl", nullptr, "FTP over TLS (AUTH TLS) when the server offers it"},
+    {oiSslReqd, nullptr, "--ssl-reqd", nullptr, "FTP over TLS, or no login at all"},
+    {oiFtps, nullptr, "--ftps", nullptr,
+     "implicit FTP over TLS: TLS from the first byte\n(port 990 unless given)"},
+    {oiFingerprint, nullptr, "--fingerprint", "SHA256",
+     "accept exactly the certificate with this SHA-256\nfingerprint (hex, colons optional), without a CA"},
+    {oiCaCert, nullptr, "--cacert", "FILE",
+     "trust the CA certificates in FILE (PEM) instead of\nthe system's"},
+    {oiInsecure, "-k", "--insecure", nullptr, "do not verify the server's certificate"},
+    {oiVerbose, "-v", "--verbose", nullptr,
+     "show every command and reply on standard error\n(the password masked)"},
+    {oiHelp, "-h", "--help", nullptr, "show this text"},
+};
+
+// The row with that short or long name; null for an unknown option.
+const TOptionName *FindOption(const std::string &Name)
+{
+    for (const auto &Candidate : OptionNames)
+        if (Name == Candidate.Long || (Candidate.Short && Name == Candidate.Short))
+            return &Candidate;
+    return nullptr;
+}
+
+// The help lines of one option. The description starts after HelpColumn characters, or two blanks
+// after names that are too long for that.
+std::string OptionHelp(const TOptionName &Option)
+{
+    constexpr size_t HelpColumn = 30;
+    std::string Text = Option.Short ? std::string("  ") + Option.Short + ", " : std::string(6, ' ');
+    Text += Option.Long;
+    if (Option.ValueName)
+        Text += std::string(" ") + Option.ValueName;
+    Text.append(std::max(HelpColumn, Text.size() + 2) - Text.size(), ' ');
+    for (const char *C = Option.Help; *C; ++C) {
+        Text += *C;
+        if (*C == '\n')
+            Text.append(HelpColumn, ' ');
+    }
+    return Text + "\n";
+}
+
 bool AllDigits(const std::string &S)
 {
     // An empty string fails here, so "" is never taken for zero.
@@ -141,58 +219,49 @@
             Value = A.substr(2);
             HasInlineValue = true;
         }
-        auto TakeValue = [&](std::string &Out) -> bool {
-            if (HasInlineValue) {
-                Out = Value;
-                return true;
-            }
+        const TOptionName *Option = FindOption(Name);
+        if (!Option) {
+            Error = "unknown option '" + Name + "'";
+            return false;
+        }
+        if (!Option->ValueName && HasInlineValue) {
+            Error = "option '" + Name + "' takes no value";
+            return false;
+        }
+        // A separated value is the next word, even one that starts with '-'.
+        if (Option->ValueName && !HasInlineValue) {
             if (I + 1 >= Argv.size()) {
                 Error = "option '" + Name + "' needs a value";
                 return false;
             }
-            Out = Argv[++I];
-            return true;
-        };
-        auto NoValue = [&]() -> bool {
-            if (HasInlineValue) {
-                Error = "option '" + Name + "' takes no value";
-                return false;
-            }
-            return true;
-        };
-
-        if (Name == "-h" || Name == "--help") {
-            if (!NoValue())
-                return false;
+            Value = Argv[++I];
+        }
+        const std::string &V = Value;
+        uint64_t N = 0;
+
+        switch (Option->Id) {
+        case oiHelp:
             O.Help = true;
-        } else if (Name == "-v" || Name == "--verbose") {
-            if (!NoValue())
-                return false;
+            break;
+        case oiVerbose:
             O.Verbose = true;
-        } else if (Name == "-r" || Name == "--recursive") {
-            if (!NoValue())
-                return false;
+            break;
+        case oiRecursive:
             O.Recursive = true;
-        } else if (Name == "--passive") {
-            if (!NoValue())
-                return false;
+            break;
+        case oiPassive:
             O.Passive = true;
-        } else if (Name == "--active") {
-            if (!NoValue())
-                return false;
+            break;
+        case oiActive:
             O.Passive = false;
-        } else if (Name == "--ascii") {
-            if (!NoValue())
-                return false;
+            break;
+        case oiAscii:
             O.Ascii = true;
-        } else if (Name == "--list") {
-            if (!NoValue())
-                return false;
+            break;
+        case oiList:
             O.ForceList = true;
-        } else if (Name == "-u" || Name == "--user") {
-            std::string V;
-            if (!TakeValue(V))
-                return false;
+            break;
+        case oiUser: {
             // The user ends at the first colon, so "ann:pa:ss" gives the password "pa:ss". A later
             // -u replaces an earlier one completely, password included.
             const size_t Colon = V.find(':');
@@ -200,10 +269,9 @@
             UserGiven = true;
             PasswordGiven = Colon != std::string::npos;
             O.Password = PasswordGiven ? V.substr(Colon + 1) : std::string();
-        } else if (Name == "--mode") {
-            std::string V;
-            if (!TakeValue(V))
-                return false;
+            break;
+        }
+        case oiMode:
             // A repeated --mode keeps the last one. ModeGiven records that a mode was named
             // explicitly, which the --restart-at check needs.
             if (V == "append")
@@ -219,11 +287,8 @@
                 return false;
             }
             O.ModeGiven = true;
-        } else if (Name == "--restart-at") {
-            std::string V;
-            uint64_t N = 0;
-            if (!TakeValue(V))
-                return false;
+            break;
+        case oiRestartAt:
             // The INT64_MAX bound keeps the cast below from going negative. This matters because a
             // negative RestartAt means no offset was given.
             if (!ParseUnsigned(V, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), N)) {
@@ -231,20 +296,18 @@
                 return false;
             }
             O.RestartAt = static_cast<int64_t>(N);
-        } else if (Name == "--timeout") {
-            std::string V;
-            uint64_t N = 0;
-            if (!TakeValue(V))
-                return false;
+            break;
+        case oiTimeout:
             if (!ParseUnsigned(V, std::numeric_limits<uint32_t>::max(), N)) {
                 Error = "--timeout needs milliseconds (0 to 4294967295), not '" + V + "'";
                 return false;
             }
             O.TimeoutMs = static_cast<uint32_t>(N);
-        } else if (Name == "--socks4" || Name == "--socks4a" || Name == "--socks5" || Name == "--socks5-hostname") {
-            std::string V;
-            if (!TakeValue(V))
-                return false;
+            break;
+        case oiSocks4:
+        case oiSocks4a:
+        case oiSocks5:
+        case oiSocks5Hostname:
             // Every SOCKS flavour defaults to port 1080.
             if (!SplitHostPort(V, 1080, O.SocksHost, O.SocksPort)) {
                 Error = "bad proxy address '" + V + "' (expected HOST, HOST:PORT, [IPV6] or [IPV6]:PORT)";
@@ -253,50 +316,45 @@
             // --socks5-hostname is SOCKS 5 with the remote lookup switched on. ProxyCount also
             // counts a repeat of the same option, so giving --socks5 twice is refused after the
             // loop.
-            O.SocksVersion = Name == "--socks4" ? svSocks4 : Name == "--socks4a" ? svSocks4a : svSocks5;
-            O.SocksRemoteLookup = Name == "--socks5-hostname";
+            O.SocksVersion = Option->Id == oiSocks4 ? svSocks4 : Option->Id == oiSocks4a ? svSocks4a : svSocks5;
+            O.SocksRemoteLookup = Option->Id == oiSocks5Hostname;
             O.UseSocks = true;
             ++ProxyCount;
-        } else if (Name == "--ssl" || Name == "--ssl-reqd" || Name == "--ftps") {
-            if (!NoValue())
-                return false;
+            break;
+        case oiSsl:
+        case oiSslReqd:
+        case oiFtps:
             // The stricter wins, whatever the order.
-            O.Tls = std::max(O.Tls, Name == "--ssl" ? ctTry : Name == "--ssl-reqd" ? ctRequired : ctImplicit);
-        } else if (Name == "--fingerprint") {
-            std::string V;
-            if (!TakeValue(V))
-                return false;
+            O.Tls = std::max(O.Tls, Option->Id == oiSsl ? ctTry : Option->Id == oiSslReqd ? ctRequired : ctImplicit);
+            break;
+        case oiFingerprint:
             // O.Fingerprint receives 64 upper-case hex digits only on success. On failure the
             // earlier value stays and the error ends the parse.
             if (!IpTlsParseFingerprint(V, O.Fingerprint)) {
                 Error = "--fingerprint needs a SHA-256 fingerprint (64 hex digits, colons optional), not '" + V + "'";
                 return false;
             }
-        } else if (Name == "--cacert") {
-            if (!TakeValue(O.CaCert))
-                return false;
-            // TakeValue writes straight into O.CaCert, so "--cacert=" is caught here as empty.
+            break;
+        case oiCaCert:
+            O.CaCert = V;
+            // "--cacert=" and a separated empty word are both caught here.
             if (O.CaCert.empty()) {
                 Error = "--cacert needs a file name";
                 return false;
             }
-        } else if (Name == "-k" || Name == "--insecure") {
-            if (!NoValue())
-                return false;
+            break;
+        case oiInsecure:
             O.Insecure = true;
-        } else if (Name == "--proxy-user") {
-            std::string V;
-            if (!TakeValue(V))
-                return false;
+            break;
+        case oiProxyUser: {
             const size_t Colon = V.find(':');
             O.SocksUser = V.substr(0, Colon);
             // Without a colon the proxy password is empty; there is no fallback to the environment
             // for it.
             O.SocksPassword = Colon == std::string::npos ? std::string() : V.substr(Colon + 1);
             ProxyUserGiven = true;
-        } else {
-            Error = "unknown option '" + Name + "'";
-            return false;
+            break;
+        }
         }
     }
 
@@ -447,9 +505,9 @@
 
 std::string CliUsageText()
 {
-    // Options that take a value show it after the name. The names listed must match those tested
-    // in ParseCliArguments, or the help would describe options that are refused.
-    return "Usage: tolvane-cli [OPTIONS] HOST[:PORT] OPERATION [ARGS]\n"
+    // The option lines come from OptionNames, the table in which ParseCliArguments looks names up.
+    std::string Text;
+    Text = "Usage: tolvane-cli [OPTIONS] HOST[:PORT] OPERATION [ARGS]\n"
            "\n"
            "Runs one FTP operation against HOST (port 21, with --ftps 990, unless given)\nand exits.\n"
            "\n"
@@ -469,38 +527,10 @@
            "  mkdir DIR            create a remote folder\n"
            "  rmdir DIR            remove an empty remote folder\n"
            "\n"
-           "Options:\n"
-           "  -u, --user USER[:PASSWORD]  log in as USER; without PASSWORD the password\n"
-           "                              comes from $TOLVANE_PASSWORD (no user: empty name)\n"
-           "  -r, --recursive             get/put: a folder and everything in it; files\n"
-           "                              that failed are listed at the end (exit 1)\n"
-           "      --passive               passive data connections (default)\n"
-           "      --active                active data connections (PORT)\n"
-           "      --ascii                 transfer files in ASCII type (default binary)\n"
-           "      --list                  ls: list with LIST even when the server offers MLSD\n"
-           "      --mode MODE             get/put: append, replace (default), unique (put\n"
-           "                              only) or restart\n"
-           "      --restart-at N          restart offset in bytes (implies --mode restart;\n"
-           "                              get without it resumes at the local file's end)\n"
-           "      --timeout MS            give up when no data moves for MS milliseconds\n"
-           "                              (also while waiting for a reply; 0: never)\n"
-           "      --socks4 HOST[:PORT]    connect through a SOCKS 4 proxy (port 1080)\n"
-           "      --socks4a HOST[:PORT]   connect through a SOCKS 4A proxy\n"
-           "      --socks5 HOST[:PORT]    connect through a SOCKS 5 proxy\n"
-           "      --socks5-hostname HOST[:PORT]  the same, the proxy looking up the server's name\n"
-           "      --proxy-user USER:PASSWORD  proxy credentials (SOCKS 4: user code only)\n"
-           "      --ssl                   FTP over TLS (AUTH TLS) when the server offers it\n"
-           "      --ssl-reqd              FTP over TLS, or no login at all\n"
-           "      --ftps                  implicit FTP over TLS: TLS from the first byte\n"
-           "                              (port 990 unless given)\n"
-           "      --fingerprint SHA256    accept exactly the certificate with this SHA-256\n"
-           "                              fingerprint (hex, colons optional), without a CA\n"
-           "      --cacert FILE           trust the CA certificates in FILE (PEM) instead of\n"
-           "                              the system's\n"
-           "  -k, --insecure              do not verify the server's certificate\n"
-           "  -v, --verbose               show every command and reply on standard error\n"
-           "                              (the password masked)\n"
-           "  -h, --help                  show this text\n"
+           "Options:\n";
+    for (const auto &Option : OptionNames)
+        Text += OptionHelp(Option);
+    return Text +
            "\n"
            "Exit status: 0 success; 1 the server refused (its reply is shown); 2 usage\n"
            "error; 3 connection, proxy or TLS failure; 4 time-out; 5 local file error;\n"
